The theme tests say too little about the looks that depend on a widget's state. One navigation button is switched between idle and active, but no test moves the active state from one button to another. Employee cards should also be rendered both as detected and as not detected, in the dark and the white theme, with the two looks told apart. A theme switch on screen should keep each widget's state, and a state changed after the switch should take the new theme's colours. Otherwise a page or card could show the wrong state unnoticed.

The sheets choose a widget's look by object name, and for navBtn and employeeCard also by a dynamic property, active and detected respectively. Qt reads such a property only when it polishes the widget, so a widget already on screen has to be unpolished and polished again after the property changes. These two looks are therefore the ones that can go stale, and they deserve checks on what is actually drawn.

The navigation button is half covered today. The test in ThemeLook sets active to false, calls repolish, grabs an image, then sets active to true, repolishes and grabs again. That shows one button gaining its bar. It does not show a button losing the bar while another one gains it, which is what happens whenever the user changes page.

The employee card is weaker still. The window that holds the styled kinds gets an employeeCard whose detected property is the string "false", but none there has the value "true". That window probably serves only to see whether Qt complains about the sheet, so it would not notice if the two states were drawn alike. I want the "true" card in that window as well, and a separate test that compares the rendered images.

The third gap is the combination of state and theme. The end of the existing switch test looks at a dialog's window colour and at a plain button's background after going back to dark. Neither of them carries a property. A restyle that forgot the state of a navigation button would leave both of those expectations green.

I start with the repeated steps. Setting a property and repolishing belong together, so set_state does both and takes a QVariant, because the tests pass booleans as well as text. The grab into an image also appears in several places, so snapshot holds it and pixel reads its point from there. The existing navigation test uses the two helpers and keeps its sequence: false first, then true, with one image after each.

For navigation I need two buttons side by side, in the same frame name and at the same size as the existing test uses. NavSidebar builds them with dashboard active and cameras idle, each 260 by 40. The properties are set before the frame is shown, so the first polish already sees them and no repolish is needed at that point. Its activate method then goes through both buttons, so the old one loses the state in the same call that gives it to the new one.

Both buttons refuse keyboard focus. A sheet may well have a focus rule that colours a border, and a newly shown window can hand focus to its first button. The tests sample x = 1, which is right at the edge, so I prefer to rule that influence out rather than rely on when activation events arrive.

Take the dark theme as an example. The accent for this theme is #61AFEF, so the point (1, 20) on dashboard must be #61AFEF at the start, and the same point on cameras must be something else. After activate is called with cameras, the two results swap, and the text of cameras must be #61AFEF too. In the white theme the bar is #2563EB while the text is #1D4ED8, which is why ThemeCase already keeps the two apart. With only one button, as now, the half of this that concerns the button losing its state to another is never exercised.

For the card I know that the look depends on detected, but not which colour or border expresses it. Writing an exact colour into the test would be a guess. Comparing images avoids that. A card created as detected and a card created as not detected must differ. A card that changes state on screen must then match the freshly created card of the same state, pixel for pixel.

That second comparison is the valuable one. If a repolish left something behind from the earlier state, a plain inequality would still pass, but the equality with a fresh card would not. The cards have no children and no text, so the images depend only on the sheet and the fixed size of 200 by 120. I also set the property once as the string "false", because the styled window uses text while the navigation test uses a bool, and both forms should select the same rule.

The theme switch needs its own test, since it changes the sheet while the widgets live. It starts dark with dashboard active and one card in each state. Once the white sheet is set, dashboard must show #2563EB with #1D4ED8 as its text, and cameras must still have no bar. Each existing card must equal a card created under the white sheet, which again avoids any assumption about the exact card colours.

The same test then activates cameras while white is in force, which shows that a later state change picks up the current palette. Going back to dark, cameras must show #61AFEF, dashboard must not, and both cards must equal the images taken at the beginning. The sheet goes through AppSheet here as in the neighbouring tests.

I considered asserting that a property change without a repolish leaves the look untouched. That would document the need for repolish, but it pins down a limitation of Qt rather than anything the themes promise, and a later Qt could improve it legitimately. I also considered comparing button images across the round trip. Text rendering adds details that have nothing to do with state, so for buttons I stay with the bar colour and the palette.

The new cases in ThemeLook run once per theme, because that suite is already instantiated for dark and white, so no parameters have to change. The only new include is QVariant, for the signature of set_state. All existing expectations stay as they are. The point worth checking when the tests are first built is that the sheets really draw the two card states differently on the frame itself, since the inequality rests on that.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -101,12 +102,25 @@
     widget.style()->polish(&widget);
 }
 
-// Renders the widget with its children into an image and reads one point in the widget's own
-// coordinates. The point lands where expected at a device pixel ratio of 1, because the image is
-// in device pixels.
+// Sets a property that the sheets select on and restyles the widget at once, as has to be done for
+// a widget that is already on screen.
+void set_state(QWidget& widget, const char* property, const QVariant& value)
+{
+    widget.setProperty(property, value);
+    repolish(widget);
+}
+
+// Renders the widget with its children into an image.
+QImage snapshot(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// Reads one point of the snapshot in the widget's own coordinates. The point lands where expected
+// at a device pixel ratio of 1, because the image is in device pixels.
 QColor pixel(QWidget& widget, int x, int y)
 {
-    return widget.grab().toImage().pixelColor(x, y);
+    return snapshot(widget).pixelColor(x, y);
 }
 
 // ---- Keys ----
@@ -214,6 +228,7 @@
                              "surfacePanel", "filterCard", "employeeCard", "statsBox", "contextBar", "sidebarFooter"})
         named(new QFrame, name);
     named(new QFrame, "employeeCard")->setProperty("detected", "false");
+    named(new QFrame, "employeeCard")->setProperty("detected", "true");
     for (const char* name : {"brandTitle", "brandSub", "mutedTitle", "statValue", "cardTitle", "mutedBadge",
                              "contextTitle"})
         named(new QLabel("Label"), name);
@@ -312,6 +327,49 @@
 
 // ---- Widgets taking the sheets up ----
 
+// A shown sidebar with two navigation buttons, the dashboard one active. The buttons take no focus,
+// so a focus rule cannot colour the edge where the tests look for the bar.
+struct NavSidebar {
+    NavSidebar()
+    {
+        frame.setObjectName("sidebar");
+        frame.resize(280, 110);
+        int y = 10;
+        for (QPushButton* button : {&dashboard, &cameras}) {
+            button->setObjectName("navBtn");
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setGeometry(10, y, 260, 40);
+            button->setProperty("active", button == &dashboard);
+            y += 50;
+        }
+        frame.show();
+    }
+
+    // Gives the active state to one button and takes it from the other.
+    void activate(const QPushButton& page)
+    {
+        for (QPushButton* button : {&dashboard, &cameras})
+            set_state(*button, "active", button == &page);
+    }
+
+    // The frame comes first, so the buttons are gone before their parent is destroyed.
+    QFrame frame;
+    QPushButton dashboard{"Dashboard", &frame};
+    QPushButton cameras{"Cameras", &frame};
+};
+
+// A shown card that had its state before its first polish. It has no children, so its snapshot
+// depends on the sheet alone.
+std::unique_ptr<QFrame> employee_card(bool detected)
+{
+    auto card = std::make_unique<QFrame>();
+    card->setObjectName("employeeCard");
+    card->setProperty("detected", detected);
+    card->resize(200, 120);
+    card->show();
+    return card;
+}
+
 struct FontCase {
     const char* object_name;
     int pixel_size;
@@ -386,6 +444,35 @@
     EXPECT_EQ(pixel(*ok, 60, 4), QColor("#282C34"));
 }
 
+TEST(ThemeSwitch, KeepsWidgetStatesAndColoursLaterOnes)
+{
+    AppSheet sheet(get_theme_qss("dark"));
+    NavSidebar sidebar;
+    const auto present = employee_card(true);
+    const auto missing = employee_card(false);
+    const QImage dark_present = snapshot(*present);
+    const QImage dark_missing = snapshot(*missing);
+    EXPECT_EQ(pixel(sidebar.dashboard, 1, 20), QColor("#61AFEF"));
+
+    // The states were set under the dark sheet and must carry over to the white one.
+    sheet.set(get_theme_qss("white"));
+    EXPECT_EQ(pixel(sidebar.dashboard, 1, 20), QColor("#2563EB"));
+    EXPECT_EQ(sidebar.dashboard.palette().color(QPalette::ButtonText), QColor("#1D4ED8"));
+    EXPECT_NE(pixel(sidebar.cameras, 1, 20), QColor("#2563EB"));
+    // A restyled card must look just like one made after the switch.
+    EXPECT_EQ(snapshot(*present), snapshot(*employee_card(true)));
+    EXPECT_EQ(snapshot(*missing), snapshot(*employee_card(false)));
+
+    // A page change after the switch takes the white accent, and switching back keeps the new page.
+    sidebar.activate(sidebar.cameras);
+    EXPECT_EQ(pixel(sidebar.cameras, 1, 20), QColor("#2563EB"));
+    sheet.set(get_theme_qss("dark"));
+    EXPECT_EQ(pixel(sidebar.cameras, 1, 20), QColor("#61AFEF"));
+    EXPECT_NE(pixel(sidebar.dashboard, 1, 20), QColor("#61AFEF"));
+    EXPECT_EQ(snapshot(*present), dark_present);
+    EXPECT_EQ(snapshot(*missing), dark_missing);
+}
+
 // The active text has its own field because it equals the accent in the dark theme only; in the
 // white one the accent is #2563EB and the text #1D4ED8.
 struct ThemeCase {
@@ -411,12 +498,10 @@
 
     // The property is a bool, yet it matches the quoted "true" in the selector because Qt compares
     // the value's string form.
-    nav.setProperty("active", false);
-    repolish(nav);
-    const QImage idle = nav.grab().toImage();
-    nav.setProperty("active", true);
-    repolish(nav);
-    const QImage active = nav.grab().toImage();
+    set_state(nav, "active", false);
+    const QImage idle = snapshot(nav);
+    set_state(nav, "active", true);
+    const QImage active = snapshot(nav);
 
     EXPECT_NE(idle, active);
     // The bar runs down the left edge: x = 1 is inside it, and y = 20 is half of the button's
@@ -462,6 +547,38 @@
     EXPECT_EQ(pixel(card, 100, 100), QColor(c.surface));
 }
 
+TEST_P(ThemeLook, TheBarMovesToTheNewlyActiveNavButton)
+{
+    const ThemeCase c = GetParam();
+    AppSheet sheet(get_theme_qss(c.key));
+    NavSidebar sidebar;
+    EXPECT_EQ(pixel(sidebar.dashboard, 1, 20), QColor(c.accent));
+    EXPECT_NE(pixel(sidebar.cameras, 1, 20), QColor(c.accent));
+
+    sidebar.activate(sidebar.cameras);
+    EXPECT_NE(pixel(sidebar.dashboard, 1, 20), QColor(c.accent));
+    EXPECT_EQ(pixel(sidebar.cameras, 1, 20), QColor(c.accent));
+    EXPECT_EQ(sidebar.cameras.palette().color(QPalette::ButtonText), QColor(c.nav_active_text));
+}
+
+TEST_P(ThemeLook, EmployeeCardFollowsItsDetectedState)
+{
+    AppSheet sheet(get_theme_qss(GetParam().key));
+    const QImage present = snapshot(*employee_card(true));
+    const QImage missing = snapshot(*employee_card(false));
+    EXPECT_NE(present, missing);
+
+    // A card that changes on screen must match a fresh one, with nothing left of its old state.
+    const auto card = employee_card(true);
+    set_state(*card, "detected", false);
+    EXPECT_EQ(snapshot(*card), missing);
+    set_state(*card, "detected", true);
+    EXPECT_EQ(snapshot(*card), present);
+    // Text selects the same rule as the bool does.
+    set_state(*card, "detected", "false");
+    EXPECT_EQ(snapshot(*card), missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeLook,
                          testing::Values(ThemeCase{"dark", "#61AFEF", "#282C34", "#61AFEF"},
                                          ThemeCase{"white", "#2563EB", "#FFFFFF", "#1D4ED8"}));
